The drawing tests mostly check how much is drawn, not where. A row filler that paints a box one column off still passes, because only lit pixels are counted. The cartoon is only ever drawn with the molecule at rest, so nothing shows that the ribbon follows its atoms when the molecule is moved or turned, or that its level of detail changes with the molecule's own depth. Please pin the filler's pixels by position, including slanted, cut-off, clipped and non-convex shapes. Also pin the cartoon's place, picks and level under motion. The existing checks must stay.

The tests in this file are good at amounts and weak at places. The filler test draws a polygon and compares `litpixels` with `nblit`, and the clip case compares the count with 3 * 4. The cartoon tests measure column heights and pick at a few columns while the molecule stands where it was built. A drawing of the right size in the wrong position can pass most of this.

The clearest example is the 10 x 5 box with corners (10, 10) and (20, 15), which expects 50 pixels. If `fillconvex` painted columns 11 to 20 instead of 10 to 19, the count would still be 50 and the present check would pass. A check by position finds ten wrong pixels there: five dark ones in column 10 and five lit ones in column 20. That is the kind of slip that leaves seams between neighbouring ribbon faces, so it deserves a direct check.

To check positions I need an independent statement of which pixels belong to a polygon. The header of `fillconvex` gives the rule: the pixels whose centres lie inside. I can decide that with the sign of a cross product per edge, the centre being inside when all signs agree. Doubling the coordinates keeps the half-pixel centres whole, so the test's own arithmetic is exact. I compute it in `long long`, because one existing case has corners at plus and minus 100000.

Centres that fall exactly on an edge need care. In the right triangle (0, 0), (8, 0), (0, 8), the centre of pixel (7, 0) is (7.5, 0.5), which lies on the slanted edge, and the expected 36 counts it as filled. The header does not say which way such ties go, so the position check accepts either state for them. The existing count still pins this triangle, so nothing is loosened.

The present table also has only one slanted edge, in that triangle, and its other shapes are axis-aligned boxes and a flat polygon. Real ribbon faces are slanted, so I want more of those. A triangle with corners (10, 10), (30, 10), (20, 30) has side edges that move half a pixel a row. Its rows hold 20, 18, 18, 16 and so on, 200 pixels in all, and no centre lies on an edge. A parallelogram with the same slope has exactly 20 pixels in each of 20 rows, so it expects 400.

The same triangle also serves for the bitmap's borders. Centred on x = 0, it loses its left half and must light 100 pixels. Moved down so that it starts at row 38 of a 48-row bitmap, it keeps ten rows, which hold 150 pixels. Both counts follow from the row widths, and the position check confirms that the surviving part has not shifted.

For the clip rectangle, the box cut to columns 12 to 14 and rows from 11 is itself a box, from (12, 11) to (15, 15). I can therefore reuse the position check against that smaller box and keep the count of 12. The header also promises that a polygon that is not convex is filled between its outermost crossings of each row. A dart whose notch reaches from the top edge down to (20, 20) must then come out as the plain triangle above, which makes a small separate test.

On the cartoon side, the header of `drawcartoon` says that the ribbon moves and turns with the anchor atom. The ribbon's points are stored as offsets from that atom, so a mistake in carrying the shift or the turn over to them would separate the ribbon from its atoms. With every scene drawn as built, such a mistake would not show.

I want the motion test to use the molecule's own calls, `translateall` and `rotateall`, and not the camera. The camera moves every aligned point alike, so it cannot tell a ribbon that follows the molecule from one that stays behind. The atoms' `screenorigin` gives the expected place after drawing, which saves me from repeating the projection and its sign conventions in the test. Picking at that pixel must return the same residue.

I restrict the moved picks to helix and strand residues whose neighbours have the same structure. These parts are wide enough that truncating a projected place to a whole pixel does not matter, whereas a loop is only a few pixels thick at this scale. At a boundary between structures, which residue a face carries is a finer question that I do not want to decide here. With the molecule at rest the trace lies on the centre row, so there I can include the loops that are inside their stretch as well.

Picks alone could be satisfied if something were also left at the old place, so the motion test also looks at the spot the helix came from. At 8 pixels to the ångström, a shift of 6 ångström is 48 pixels, while the helix reaches about 10 pixels to either side of the trace. The old spot must then be dark and pick nothing. A turn about the vertical axis alone leaves the trace on its row, so that pose only gets the picks.

The level of detail is documented as following the trace's mean depth, but the present test changes it only through `setscale`. Starting at 8 pixels to the ångström and moving the molecule away by one camera distance doubles the depth and gives 4 pixels. Two more distances give 2 pixels. With the base focal factor of 200 those depths are 6700, 13400 and 26800, the same ones `setscale` produces for the three existing scales, so the expected levels are 0, 1 and 2. Bringing the molecule back must give level 0 again, which also shows that the choice does not stick.

One smaller gap sits in the existing width check. It compares the helix's column height with 2 * 1.3 * scale but does not say that the ribbon is centred on the trace. I add the middle of the lit rows, within 3 pixels of `SCREENCENTREY`. That tolerance leaves room for corner rounding and for coarse cross-sections, while at the finest scale it still catches a helix that hangs from one side of its trace.

All of this stays inside the test file and relies only on what the headers already declare. Existing expectations remain as they are, and the new ones sit beside them or in tests of their own. The main risk is expecting more than the headers promise, which is why edge ties, structure boundaries and thin moving loops are left out on purpose.

@@ -1,5 +1,6 @@
 // The cartoon's drawing stage on a straight trace seen side-on: ribbon widths in pixels by
-// structure, the arrow head, the level of detail, depth order with an atom, and picking.
+// structure, the arrow head, the level of detail, depth order with an atom, picking, and the
+// ribbon following its atoms as the molecule moves and turns; and the row filler's pixels.
 #include "render/drawcartoon.h"
 
 #include <allegro.h>
@@ -33,6 +34,12 @@
 int columnof(float place) {
   return static_cast<int>(SCREENCENTREX + FOCALFACTOR * (place - (NBRESIDUES - 1) / 2.0f) * RISE *
                                               UNIT / ZFIXFACTOR);
+}
+
+// Whether a residue lies inside its stretch of structure: both neighbours are of its kind.
+bool insidestretch(int k) {
+  return k > 0 && k + 1 < NBRESIDUES && STRUCTURE[k - 1] == STRUCTURE[k] &&
+         STRUCTURE[k + 1] == STRUCTURE[k];
 }
 
 // A trace along x, its sides along y (the screen's vertical), the atoms at its Cα and one more
@@ -70,6 +77,12 @@
       model.setlevel(model.levels[l], mesh, anchorplace);
     }
   }
+
+  // What is picked at the pixel the atom's centre was last projected to.
+  int pickover(int atom) const {
+    const point_2D& place = molecule.atoms[atom].screenorigin;
+    return findcartoonat(model, molecule, static_cast<int>(place.x), static_cast<int>(place.y));
+  }
 };
 
 // Lit pixels down a column.
@@ -77,6 +90,17 @@
   int n = 0;
   for (int y = 0; y < bmp->h; y++) n += getpixel(bmp, x, y) != 0;
   return n;
+}
+
+// The row midway between a column's first and last lit pixels; -1 for a dark column.
+float columnmiddle(BITMAP* bmp, int x) {
+  int first = -1, last = -1;
+  for (int y = 0; y < bmp->h; y++)
+    if (getpixel(bmp, x, y) != 0) {
+      if (first < 0) first = y;
+      last = y;
+    }
+  return (first + last) / 2.0f;
 }
 
 // Pixels per ångström at the trace: the camera distance that gives them.
@@ -111,6 +135,7 @@
     EXPECT_GE(loop, c.level < 2 ? 2 : 1);
     EXPECT_GT(helix, 2 * loop);
     EXPECT_NEAR(helix, 2 * 1.3f * scale, 3);
+    EXPECT_NEAR(columnmiddle(frame.bmp, columnof(HELIXRESIDUE)), SCREENCENTREY, 3);
     if (CartoonDetails[c.level].samples > 1) {
       const int strand = columnheight(frame.bmp, columnof(STRANDRESIDUE));
       const int head = columnheight(frame.bmp, columnof(STRANDEND + 0.1f));
@@ -152,8 +177,13 @@
       EXPECT_EQ(picked, HELIXRESIDUE);
     }
     EXPECT_EQ(findcartoonat(scene.model, scene.molecule, columnof(LOOPRESIDUE), y), LOOPRESIDUE);
-    // A highlighted Cα shows its residue in the highlight's red, the rest keeps its colours.
     if (ligandz > 0) {
+      // With nothing in front of the ribbon, a residue is picked at its own column.
+      for (int k = 0; k < NBRESIDUES; k++)
+        if (insidestretch(k)) {
+          EXPECT_EQ(findcartoonat(scene.model, scene.molecule, columnof(k), y), k);
+        }
+      // A highlighted Cα shows its residue in the highlight's red, the rest keeps its colours.
       scene.molecule.atoms[HELIXRESIDUE].colorcode += 1000;
       drawcartoonframe(scene.model, scene.molecule, frame.bmp);
       const int red = getpixel(frame.bmp, x, y);
@@ -163,6 +193,92 @@
     }
     EXPECT_EQ(findcartoonat(scene.model, scene.molecule, 5, 5), -1);
   }
+}
+
+// The ribbon goes where its atoms go when the molecule is moved and turned: over the residues of
+// the helix and the strand the pick still gives them, and the place the helix left is empty.
+TEST(DrawCartoon, RibbonMovesAndTurnsWithTheMolecule) {
+  savedcamera camera;
+  setscale(8);
+  struct posecase {
+    float shiftx, shifty;  // ångström, before the turn
+    float turny, turnz;    // as rotateall takes them: 0.2 is about 13 degrees
+    bool leaves;           // whether the helix's start leaves its row
+  };
+  const posecase Poses[] = {
+      {5, 6, 0, 0, true},
+      {0, 0, 0, 0.2f, true},
+      {0, 0, 0.2f, 0, false},
+      {0, -9, 0.2f, 0.2f, true},
+  };
+  const int oldx = columnof(HELIXRESIDUE - 1), oldy = static_cast<int>(SCREENCENTREY);
+  for (const posecase& c : Poses) {
+    SCOPED_TRACE(&c - Poses);
+    straightcartoon scene(20);
+    scene.molecule.translateall(c.shiftx * UNIT, c.shifty * UNIT, 0);
+    scene.molecule.rotateall(0, c.turny, c.turnz);
+    scopedbitmap frame(16);
+    drawcartoonframe(scene.model, scene.molecule, frame.bmp);
+    for (int k = 0; k < NBRESIDUES; k++)
+      if (insidestretch(k) && STRUCTURE[k] != 'L') {
+        EXPECT_EQ(scene.pickover(k), k);
+      }
+    if (c.leaves) {
+      EXPECT_EQ(getpixel(frame.bmp, oldx, oldy), 0);
+      EXPECT_EQ(findcartoonat(scene.model, scene.molecule, oldx, oldy), -1);
+    }
+  }
+}
+
+// Under a camera that stays, the level follows the molecule's own depth, away and back again.
+TEST(DrawCartoon, LevelFollowsTheMoleculesDepth) {
+  savedcamera camera;
+  setscale(8);
+  straightcartoon scene(20);
+  scopedbitmap frame(16);
+  struct depthcase {
+    float away;   // the move before this drawing, in camera distances
+    float scale;  // pixels per ångström after it
+    int level;
+  };
+  for (const depthcase c : {depthcase{0, 8, 0}, depthcase{1, 4, 1}, depthcase{2, 2, 2},
+                            depthcase{-3, 8, 0}}) {
+    SCOPED_TRACE(c.away);
+    scene.molecule.translateall(0, 0, c.away * ZFIXFACTOR);
+    drawcartoonframe(scene.model, scene.molecule, frame.bmp);
+    EXPECT_EQ(lastcartoonlevel(), c.level);
+    const int x = static_cast<int>(scene.molecule.atoms[HELIXRESIDUE].screenorigin.x);
+    EXPECT_NEAR(columnheight(frame.bmp, x), 2 * 1.3f * c.scale, 3);
+  }
+}
+
+// Where a pixel's centre lies: 1 inside the convex polygon, 0 on its edge, -1 outside. Doubled
+// coordinates keep the centres whole numbers.
+int centreside(const int* corners, int n, int x, int y) {
+  bool left = false, right = false, edge = false;
+  for (int k = 0; k < n; k++) {
+    const int* from = corners + 2 * k;
+    const int* to = corners + 2 * ((k + 1) % n);
+    const long long cross = (to[0] - from[0]) * (2LL * y + 1 - 2 * from[1]) -
+                            (to[1] - from[1]) * (2LL * x + 1 - 2 * from[0]);
+    left = left || cross > 0;
+    right = right || cross < 0;
+    edge = edge || cross == 0;
+  }
+  if (left && right) return -1;
+  return edge ? 0 : 1;
+}
+
+// Pixels lit outside the convex polygon or dark inside it; one centred on an edge may be either.
+int misplacedpixels(BITMAP* bmp, const int* corners, int n) {
+  int count = 0;
+  for (int y = 0; y < bmp->h; y++)
+    for (int x = 0; x < bmp->w; x++) {
+      const int side = centreside(corners, n, x, y);
+      const bool lit = getpixel(bmp, x, y) != 0;
+      if (lit ? side < 0 : side > 0) count++;
+    }
+  return count;
 }
 
 // The row filler paints the pixels whose centres lie inside, in either winding, and survives
@@ -181,6 +297,11 @@
       {{0, 0, 8, 0, 0, 8, 0, 0},         3, 36},   // a right triangle: rows of 8, 7, ..., 1
       {{-100000, -5, 100000, -5, 100000, 3, -100000, 3}, 4, 3 * 64},  // rows 0..2 of the bitmap
       {{5, 5, 9, 5, 9, 5, 5, 5},         4, 0},    // flat: no row centre inside
+      {{10, 10, 30, 10, 20, 30, 0, 0},   3, 200},  // slanted sides: rows of 20, 18, 18, 16, ...
+      {{20, 30, 30, 10, 10, 10, 0, 0},   3, 200},  // the same, wound the other way
+      {{10, 10, 30, 10, 40, 30, 20, 30}, 4, 400},  // a parallelogram: 20 rows of 20
+      {{-10, 10, 10, 10, 0, 30, 0, 0},   3, 100},  // the left half outside the bitmap
+      {{10, 38, 30, 38, 20, 58, 0, 0},   3, 150},  // only the first 10 rows inside it
   };
   // clang-format on
   for (const int depth : {16, 32})
@@ -189,6 +310,8 @@
       fillconvex(bmp.bmp, c.corners, c.nbcorners, makecol(255, 255, 255));
       EXPECT_EQ(litpixels(bmp.bmp), c.nblit)
           << depth << ": " << c.corners[0] << "," << c.corners[1];
+      EXPECT_EQ(misplacedpixels(bmp.bmp, c.corners, c.nbcorners), 0)
+          << depth << ": " << c.corners[0] << "," << c.corners[1];
     }
   for (const int depth : {16, 32}) {
     scopedbitmap bmp(depth, 64, 48);
@@ -196,6 +319,21 @@
     const int box[] = {10, 10, 20, 10, 20, 15, 10, 15};
     fillconvex(bmp.bmp, box, 4, makecol(255, 255, 255));
     EXPECT_EQ(litpixels(bmp.bmp), 3 * 4) << depth;
+    const int clipped[] = {12, 11, 15, 11, 15, 15, 12, 15};  // the box's part within the clip
+    EXPECT_EQ(misplacedpixels(bmp.bmp, clipped, 4), 0) << depth;
+  }
+}
+
+// A dart, its notch cut into the top side, is filled between its outermost crossings of each
+// row: as the triangle without the notch.
+TEST(ConvexFill, NotchIsFilledOver) {
+  const int dart[] = {10, 10, 20, 20, 30, 10, 20, 30};
+  const int triangle[] = {10, 10, 30, 10, 20, 30};
+  for (const int depth : {16, 32}) {
+    scopedbitmap bmp(depth, 64, 48);
+    fillconvex(bmp.bmp, dart, 4, makecol(255, 255, 255));
+    EXPECT_EQ(litpixels(bmp.bmp), 200) << depth;
+    EXPECT_EQ(misplacedpixels(bmp.bmp, triangle, 3), 0) << depth;
   }
 }
 
